The image panel gives almost no sign of what is going on. While a picture is being made, the placeholder and the waiting text stand completely still, so a long wait looks like a frozen app. When the request fails, the message replaces the waiting text in the same colour over the same placeholder, and is easily taken for more waiting.

Make the wait visibly alive, and make a failure look like a failure. A finished picture must show steady and at full strength, and asking again after a failure must return to the waiting look at once. The texts stay as they are.

Below its caption and close button the panel has one picture, `responseImage`, and one label, `imageLoadingLabel`, and together they have to express three situations: a picture is being made, the request has failed, or the picture is there. The label starts with `kWaitingText` in `theme::kText`, and the comment above `BuildImagePanel` says that this text turns into the failure message. Nothing beside the label reacts to that change. The only cue for the user is the wording of one line in `theme::kSmallSize`.

The cause is that the situation is not represented anywhere as a state that the look can depend on. The panel has an `Animator`, and `Tween` clips can follow an animator's bools, but no bool describes waiting or failure. I therefore need two things: a small piece of logic that derives the situation, and clips on the placeholder and the label that follow it. `LoopWhile` from the scene helpers already describes a fade that runs back and forth while a bool is true, so the waiting look needs no new drawing code.

The first question is where the situation comes from. The code that runs the request could set the bools, but that is another file, and it would then have to know how the panel looks. The panel can work the answer out from its own widgets instead. A picture is there when `image->texture` is set and has a width above zero, which matches how `Image` treats an empty texture. Otherwise, if the label's object is active, the text decides: `kWaitingText` means waiting, and anything else is the failure message.

I considered listening to the label's `onTextChanged`, which is enough to notice a failure. It says nothing about success, though, because a picture arrives through the image's texture and the label's text need not change at all. A placeholder that went on fading under a finished picture would be worse than the present stillness. A small component on the panel that checks the widgets in `Update` covers both endings with one rule. It costs a string comparison and a few assignments per frame, and `Update` runs only while the panel is active.

That component, `ImagePanelStatus`, holds references to the animator, the image and the label, and does its work in `Refresh`. It sets the bools `Waiting` and `Failed` on the panel's animator and picks the label's colour. At most one of the two bools is true, and both are false when a picture is there or the label's object is inactive. Since neither clip shows then, the finished picture is drawn without any fade of its own.

For the looks I stay with what the theme and the helpers offer. While waiting, the placeholder and the text fade between full opacity and 0.55, taking 0.9 seconds each way, which is slow enough to read as calm activity and keeps the text legible. On failure the placeholder fades to 0.4 over `theme::kPanelTime` and stays there, while the message turns to `theme::kFailureInk` at full opacity. The eye then goes to the message and not to the empty picture. The `Tween` on each child needs its `animator` field set to the panel's animator, because an empty field means the object's own animator, and neither child has one.

Take a request that is still running: the texture is empty and the label reads `kWaitingText`. Today the label is drawn in `theme::kText` at a constant opacity. With the change `Waiting` is true and `Failed` is false, so after 0.9 seconds the placeholder and the text reach an opacity of 0.55 and start back towards 1. The text itself and its colour are the same as today.

Now take a request that ends with "No image was created from this prompt.", which is one of the warnings the image generator defines. Today that line appears in `theme::kText` over an unchanged placeholder. With the change the text differs from `kWaitingText`, so at the next `Update` `Waiting` becomes false and `Failed` becomes true. The label's fading stops, its colour becomes `theme::kFailureInk`, and the placeholder settles at 0.4.

Asking again needs some care. The control's listeners restore `kWaitingText` and clear the texture, but the colour and the bools would keep their failure values until the next `Update`. Depending on where in the frame the tap is handled, one drawn frame could show the waiting text in the failure colour. I therefore add a listener that calls `Refresh` directly after the texture is cleared and before `OnClickDallE` and the request run. By then the text and the texture are both in their starting state, so the result is right at once. If the request fails straight away, the next `Update` picks that up.

The remaining edge cases follow from the rule. If the panel is closed during a request, `Update` pauses, and the look is worked out again from the widgets once the panel is active. If an old message were still in an active label while a picture is present, the picture wins and the colour goes back to `theme::kText`. An active label with an empty text would count as a failure, which I accept, because the panel then has neither a picture nor a wait to show.

A test should build the scene, tap the control and check that the panel's animator has `Waiting` true and `Failed` false. It should then set another text on the label, step one frame, and expect the two bools swapped and the colour `theme::kFailureInk`. Tapping again should restore the waiting values without a further frame, provided the request does not replace the text during the tap. A last case gives the image a non-empty texture and expects both bools false after a frame. Existing checks on the label's wording should be unaffected, since the component never writes text.

@@ -3,6 +3,8 @@
 #include "app/scene/MainScene.h"
 #include "app/scene/SceneBuilder.h"
 #include "app/scene/Theme.h"
+#include "engine/core/Ref.h"
+#include "engine/scene/Component.h"
 #include "engine/widgets/Animator.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Label.h"
@@ -16,10 +18,42 @@
 
 namespace {
 constexpr const char* kWaitingText = "Creating your picture\xE2\x80\xA6";
-}
+
+// The panel animator's bools for its two looks; both are false while a picture shows.
+constexpr const char* kWaiting = "Waiting";
+constexpr const char* kFailed = "Failed";
+// Seconds the waiting look fades each way, and the opacities waiting and failure fade to.
+constexpr float kFadeTime = 0.9f;
+constexpr float kWaitingOpacity = 0.55f;
+constexpr float kFailedOpacity = 0.4f;
+
+// Works out from the panel's own widgets whether a picture is being made, has failed or is
+// there, and sets the animator's bools and the label's colour to match.
+class ImagePanelStatus : public engine::Component {
+ public:
+  engine::Ref<engine::Animator> animator;
+  engine::Ref<engine::Image> image;
+  engine::Ref<engine::Label> label;
+
+  void Refresh() {
+    if (!animator || !image || !label) return;
+    const bool hasPicture = image->texture && image->texture->Width() > 0;
+    const bool messageShows = label->gameObject().ActiveSelf() && !hasPicture;
+    const bool waitingText = label->Text() == kWaitingText;
+    const bool failed = messageShows && !waitingText;
+    animator->SetBool(kWaiting, messageShows && waitingText);
+    animator->SetBool(kFailed, failed);
+    label->color = failed ? theme::kFailureInk : theme::kText;
+  }
+  void Update() override { Refresh(); }
+};
+
+}  // namespace
 
 // The image panel over the answer card: a caption, a close button, the picture (a placeholder
 // until there is one) and, under it, the waiting text that turns into the failure message.
+// The placeholder and the text fade in and out during the wait; after a failure the
+// placeholder stays dimmed and the message takes the failure colour.
 void BuildImagePanel(engine::SceneObject& panel, UIManager& ui) {
   auto& animator = panel.AddComponent<engine::Animator>();
   animator.stateLengths = {{"Open", theme::kPanelTime}};
@@ -48,6 +82,12 @@
   image.preserveAspect = true;
   image.raycastTarget = false;
   ui.responseImage = image;
+  auto& frameTween = frame.AddComponent<engine::Tween>();
+  frameTween.animator = animator;
+  frameTween.clips = {
+      LoopWhile(kWaiting, Moved({}, kWaitingOpacity), kFadeTime),
+      TweenClip::OnBool(kFailed, true, Shown(), Moved({}, kFailedOpacity), theme::kPanelTime),
+  };
 
   auto& loading = panel.AddChild("imageLoadingLabel");
   loading.transform = RectTransform::At({0.5f, 0}, {0, theme::kPadding}, {600, 72}, {0.5f, 0});
@@ -57,12 +97,20 @@
   label.alignment = TextAlign::MiddleCenter;
   label.SetText(kWaitingText);
   ui.imageLoadingLabel = loading;
+  auto& labelTween = loading.AddComponent<engine::Tween>();
+  labelTween.animator = animator;
+  labelTween.clips = {LoopWhile(kWaiting, Moved({}, kWaitingOpacity), kFadeTime)};
+
+  auto& status = panel.AddComponent<ImagePanelStatus>();
+  status.animator = animator;
+  status.image = image;
+  status.label = label;
 }
 
 // The control that asks for a picture (a round picture button), at the right end of the row
 // over the input field. Its bindings open the panel with the waiting text, hide the control,
 // keep the send button off and clear the last picture (so a failure never shows it as the new
-// result), then log and start the request.
+// result), return the panel to its waiting look, then log and start the request.
 void BuildImageRequestButton(engine::SceneObject& chat, UIManager& ui) {
   auto& button = IconButton(chat, "imageRequestButton",
                             RectTransform::At({1, 0}, {-theme::kMargin, 168},
@@ -93,6 +141,11 @@
   button.onClick.AddListener([&ui] {
     if (auto* image = ui.responseImage.Get()) image->texture.reset();
   });
+  button.onClick.AddListener([&ui] {
+    auto* panel = ui.DallEPanel.Get();
+    if (auto* status = panel ? panel->GetComponent<ImagePanelStatus>() : nullptr)
+      status->Refresh();
+  });
   button.onClick.AddListener([&ui] { ui.OnClickDallE(); });
   button.onClick.AddListener(
       [] { DallE::Instance()->StartRoutine(DallE::Instance()->SendImageRequest()); });
